The replacement template for replaceAll accepts groups only by number, so a pattern with named groups still has to be counted out by hand, and adding a group shifts the numbers. Let ${name} stand for the group of that name. A named group that took no part should give nothing, and a name the pattern does not define should stay in the output as written.

PCRE2 already accepts a pattern such as (?<key>\w+)=(?<value>\w+), but the template side knows only digits. For ${value}, no digit follows the brace, so j equals digitsStart, the code writes a single dollar sign, and the other characters are copied as ordinary text. With the subject port=22 and the template ${value}:${key}, the result today is the literal text ${value}:${key}. It should be 22:port.

The place to add this is the branch that now treats the text as no group reference. Numeric references have already been told apart by then, so ${1} and $2 never reach the new lookup, and templates that use only numbers keep their results. In that branch I look for the closing brace from digitsStart and pass the text before it to a helper, namedGroup. If the helper finds a span, its text is appended when the group matched, and i moves to the closing brace so that the loop continues after it. If there is no brace or no such name, the dollar sign is written as it is today. I keep unknown names literal, although an unknown number adds nothing, because such text is already literal now and a misspelt name stays easy to notice in the output.

For the lookup I considered pcre2_substring_number_from_name, but it needs a zero-terminated string, and it returns an error when a name is shared by several groups. A pattern can allow that itself with (?J). Walking the name table through pcre2_pattern_info avoids both problems: each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name, which compares directly with a string_view. For a shared name the helper stops at the first group that matched. With (?J)(?<n>a)|(?<n>b), the subject b and the template [${n}], group 1 is unset and group 2 holds b, so the result is [b] rather than [].

Malformed references need no special handling. In ${}, the name is empty and equals no entry. In ${1a}, the digits are not followed by a brace, so the lookup runs with 1a, which cannot be a PCRE2 group name because those do not start with a digit. Both stay literal. One result does change on purpose: a template that wants the literal text ${value} with a pattern that defines value now has to write $${value}. The switch masking rules use $1 without braces, so they are unaffected.

Tests should pin the port=22 example, a named group that is optional and unset giving nothing, an unknown name and an unclosed brace staying literal, and the shared-name case. A template that mixes ${1} and ${value} is also worth a check, since it shows that the loop resumes at the right character after each kind of reference.

@@ -100,6 +100,25 @@
     return match;
 }
 
+// The span of the group called `name`, or null when the pattern has no such name. Under (?J) several
+// groups can share a name; the first of them that matched is taken.
+const Regex::Span* namedGroup(const pcre2_code* code, const Regex::Match& match, std::string_view name) {
+    uint32_t nameCount = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    const Regex::Span* found = nullptr;
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    for (uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+        if (name != reinterpret_cast<const char*>(entry + 2)) continue;
+        found = &match.groups[(static_cast<size_t>(entry[0]) << 8) | entry[1]];
+        if (found->matched) break;
+    }
+    return found;
+}
+
 // The offset after the code point at `pos` (one byte for an invalid byte).
 size_t stepOver(std::string_view s, size_t pos) {
     // Lets findAll end: after an empty match at the end, the next start lies past the subject.
@@ -171,10 +190,21 @@
                 ++j;
             }
             bool closed = !braced || (j < replacement.size() && replacement[j] == '}');
-            // Not a group reference, so only the "$" is written here; the following characters are
-            // copied by later rounds.
+            // Not a group number, but "${name}" may still name a group.
             if (j == digitsStart || !closed) {
-                out += ch;
+                size_t close = braced ? replacement.find('}', digitsStart) : std::string_view::npos;
+                const Span* named = nullptr;
+                if (close != std::string_view::npos) {
+                    named = namedGroup(code_->code, match, replacement.substr(digitsStart, close - digitsStart));
+                }
+                // No reference at all, so only the "$" is written here; the following characters
+                // are copied by later rounds.
+                if (!named) {
+                    out += ch;
+                    continue;
+                }
+                if (named->matched) out += named->in(subject);
+                i = close;
                 continue;
             }
             // A group that does not exist or took no part adds nothing.
